When the window is closed while transfers run, the question only says that some are in progress. It should name them, up to five with the rest counted, and keep that list current while it is open. If the last transfer ends in the meantime, the question is pointless, and the window should simply close as requested.

After the user answers "Salir", the window can stay for several seconds with no sign of what it is doing, and it still accepts input. It should show that transfers are being cancelled and which ones remain, and take no input until it closes.

The way out of the window has two phases when transfers are running, and both leave the user guessing. In the first, `closeEvent` refuses the close and a message box says "Hay transferencias en curso. Si sale ahora se cancelarán. ¿Desea salir?". In the second, after "Salir", `quitAfterCancellingTransfers` calls `cancelAll()` and waits for the transfers to clean up, or for `quitCleanupTimeoutMs` to run out.

The box asks for a decision without giving the facts for it. Cancelling a small upload that is easy to repeat is not the same as cancelling a server-to-server copy that has run for an hour, yet the text is the same for both. `TransferRegistry` already keeps a description of each running transfer and returns them through `descriptions()`, so the information exists and only has to reach the box.

The box is also a snapshot. Nothing connects it to `TransferRegistry::changed`, so it goes on saying that transfers are in progress after the last one has finished. The close was refused only because the registry was not idle, and once it is idle that reason is gone. The user still has to answer, and an answer of "Seguir aquí" at that point protects nothing.

The second phase is quieter still. `quitCleanupTimeoutMs` is 5000, so the window can stay up to five seconds after "Salir" and look as if the answer had been ignored. Nothing in `quitAfterCancellingTransfers` blocks the window either. The user could start another transfer during the wait, and `cancelAll()` has probably asked only those that were running when it was called. The timer would then close the window over the new transfer, which is the partial file this whole path exists to avoid.

For the question, I keep the main text as it is and put the list in the informative text of the `QMessageBox`. Building the sentence from the transfers would mean singular and plural variants of a text that works today. The informative text is made for such detail, and it can be replaced while the box is open. The `quitConfirm` and `quitStay` buttons, the default button and the escape button also stay as they are.

The list needs a limit, because a folder upload could register many transfers and a box taller than the screen would push its own buttons out of reach. A file-local `runningTransfersText()` names the first five and counts the others. With seven transfers running, today's box shows only its fixed sentence. With the change it also shows five bulleted descriptions and "y 2 transferencias más". With six transfers the last line is "y 1 transferencia más", and with five or fewer there is no counting line.

The descriptions probably contain file names, and those may hold characters such as "<" or "&". The informative text is displayed by a label that guesses between plain and rich text, so a name like "a<b>.txt" could lose part of itself. I therefore pass the list through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long description could then not wrap at its spaces.

To keep the list current, I connect `changed` to a lambda with the box as context and a queued connection. Queuing has two benefits. The registry has finished its own bookkeeping by the time the lambda reads it, and the window does not close from inside whatever code has just reported the end of its transfer. The cost is a short delay, during which the box may already be answered but not yet deleted. So the lambda returns when `m_quitting` is set or the box is no longer visible. Without that check, "Seguir aquí" followed at once by the end of the last transfer could close a window the user had just chosen to keep.

When the registry is idle, the lambda just calls `close()`. That goes through `closeEvent`, whose first branch accepts the close and saves the geometry, so there is no second way out to maintain. That branch also has to dismiss the question, since an open box should not outlive the window it belongs to. I do this in `closeEvent` and not in the lambda, so that a close arriving from elsewhere before the queued call runs is covered too. It is skipped when `m_mayClose` is set, because then the box has already been answered and closes by itself.

Take one running transfer and an open question. Today, when that transfer ends, the box stays. If the user then presses "Salir", `cancelAll()` has nothing to wait for and the window closes. If the user presses "Seguir aquí", the window stays open. With the change, the end of that transfer leads to `close()`, `isIdle()` is true, the question goes away and the window closes without another click. I think this is right because the user asked to close, and only the running transfer stood in the way.

For the second phase I considered a floating notice, but a notice disappears after its display time and blocks no input. A `QProgressDialog` is closer, but it brings a cancel button and its own timing for when to appear, and neither fits here. A small `CleanUpDialog` derived from `QDialog` is simpler. It is window-modal, shows a busy bar and the same list, and follows `changed` in the same queued way. Its label is set to `Qt::PlainText`, so it needs no conversion.

Escape or the dialog's close button must not dismiss it, or the window would be usable again halfway through the clean-up. Overriding `reject()` to do nothing covers both, because `QDialog` sends its close event through `reject()` and ignores the event while the dialog is still visible. `closeNow` calls `accept()` instead, which still hides the dialog and, with `WA_DeleteOnClose`, deletes it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The order inside `quitAfterCancellingTransfers` matters. If every transfer stops at once, the continuation may run before `cancelAll().then(...)` returns, and `closeNow` has then already closed the window. So the dialog is created first, `closeNow` captures it in a `QPointer`, and it is opened at the end only if `m_mayClose` is still false. The timeout and the use of the application as context for the continuation are unchanged, and if the window is destroyed early, the dialog goes with it as its child.

Tests should register transfers with known descriptions and check several outcomes. The informative text of `quitWhileTransferringDialog` should contain the descriptions, and seven transfers should give the counting line with 2. Ending one of two transfers should remove its name, and ending the last should close the window. Pressing `quitStay` and then ending the transfer should leave the window open. After `quitConfirm`, a transfer that has not ended should leave `quitCleanUpDialog` visible even after Escape, and ending that transfer should close both the dialog and the window.

@@ -17,20 +17,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Silent unless asked (QT_LOGGING_RULES="sshdesk.window.info=true"): one line per page the window
 // shows, so an installed program can be watched reaching its first page without a display.
 Q_LOGGING_CATEGORY(lcWindow, "sshdesk.window", QtWarningMsg)
+
+namespace {
+
+// How many transfers the dialogs on the way out name; the others are only counted.
+constexpr int kNamedTransfers = 5;
+
+// The transfers still running, one per line, as plain text.
+QString runningTransfersText()
+{
+    const QStringList running = TransferRegistry::instance().descriptions();
+    const QStringList named = running.mid(0, kNamedTransfers);
+    QStringList lines;
+    for (const QString& what : named)
+        lines << QStringLiteral("• %1").arg(what);
+    const auto others = running.size() - named.size();
+    if (others == 1)
+        lines << QStringLiteral("y 1 transferencia más");
+    else if (others > 1)
+        lines << QStringLiteral("y %1 transferencias más").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in front of the window from "Salir" until the cancelled transfers have cleaned up: it
+// names those still at it and keeps the user's input away from the window meanwhile. Only
+// accept() ends it; Escape and its close button do nothing.
+class CleanUpDialog : public QDialog {
+public:
+    explicit CleanUpDialog(QWidget* window) : QDialog(window), m_remaining(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("quitCleanUpDialog"));
+        setWindowTitle(QStringLiteral("Salir"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+
+        auto* explanation = new QLabel(QStringLiteral("Cancelando las transferencias en curso. "
+                                                      "La ventana se cerrará enseguida."),
+                                       this);
+        explanation->setWordWrap(true);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(explanation);
+        column->addWidget(busy);
+        column->addWidget(m_remaining);
+
+        refresh();
+        connect(&TransferRegistry::instance(), &TransferRegistry::changed, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+    }
+
+    void reject() override {}
+
+private:
+    void refresh() { m_remaining->setText(runningTransfersText()); }
+
+    QLabel* m_remaining;
+};
+
+} // namespace
 
 MyApp::MyApp(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
@@ -81,6 +149,9 @@
 void MyApp::closeEvent(QCloseEvent* event)
 {
     if (m_mayClose || TransferRegistry::instance().isIdle()) {
+        // The transfers ended while the question was open: there is nothing left to ask.
+        if (m_quitQuestion && !m_mayClose)
+            m_quitQuestion->close();
         saveWindowGeometry();
         QMainWindow::closeEvent(event);
         return;
@@ -162,6 +233,11 @@
                                 QStringLiteral("Hay transferencias en curso. Si sale ahora se cancelarán. "
                                                "¿Desea salir?"),
                                 QMessageBox::NoButton, this);
+    // As escaped markup: the label would otherwise guess whether a file name is rich text.
+    const auto nameTransfers = [box] {
+        box->setInformativeText(Qt::convertFromPlainText(runningTransfersText(), Qt::WhiteSpaceNormal));
+    };
+    nameTransfers();
     box->setObjectName(QStringLiteral("quitWhileTransferringDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -171,6 +247,18 @@
     stay->setObjectName(QStringLiteral("quitStay"));
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
+    // The question follows the transfers while it is open, and the window closes as asked once
+    // none is left. Queued: not from inside the code that ends a transfer. By then the question
+    // may have been answered and only wait for its deletion.
+    const auto follow = [this, box, nameTransfers] {
+        if (m_quitting || !box->isVisible())
+            return;
+        if (TransferRegistry::instance().isIdle())
+            close();
+        else
+            nameTransfers();
+    };
+    connect(&TransferRegistry::instance(), &TransferRegistry::changed, box, follow, Qt::QueuedConnection);
     connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* clicked) {
         if (clicked == quit)
             quitAfterCancellingTransfers();
@@ -185,16 +273,22 @@
     // The transfers end on their own threads and remove what they had half written (over their
     // still open connections); the window stays until then, or until the time is up.
     const QPointer<MyApp> self(this);
-    const auto closeNow = [self] {
+    const QPointer<QDialog> cleanUp(new CleanUpDialog(this));
+    const auto closeNow = [self, cleanUp] {
         if (!self || self->m_mayClose)
             return;
         self->m_mayClose = true;
+        if (cleanUp)
+            cleanUp->accept();
         self->close();
     };
     // The application as context: the window may be gone (the time ran out) before the
     // transfers end, and a continuation must not outlive its context object.
     TransferRegistry::instance().cancelAll().then(QCoreApplication::instance(), closeNow);
     QTimer::singleShot(quitCleanupTimeoutMs, this, closeNow);
+    // Transfers that stopped at once may have closed the window already.
+    if (!m_mayClose)
+        cleanUp->open();
 }
 
 void MyApp::wrapNavigator(const LayoutBuilder& build)
